When a value is streamed for a message or test output, two unequal Singles, Doubles or Dates can print identically, because the output has only the rounded display text. The output should also give the precise number whenever that text does not pin it down.

`operator<<` writes the kind's name and then `value.text()`. That text is meant for display: `text()` probably keeps 7 significant digits for a Single and 15 for a Double, and it shows a Date as a calendar day with a time in whole seconds. Equality, however, means the same kind and the same value. A failed comparison between `Double(0.1 + 0.2)` and `Double(0.3)` would therefore print `Double 0.3` on both sides, which hides the very difference the message is supposed to explain.

Giving `text()` more digits is the wrong remedy, because form captions are set from it. The extra information belongs only in the stream operator, and only where it is needed. Always adding the number would clutter `Integer 9` or `Double 0.5`, so I first check whether the text already identifies the value. For a Double, I parse the text back and compare it with `number()`. For a Single, I compare after casting both to `float`, since 0.1 held as a float and then widened to a double is not the double 0.1, although `0.1` names that float perfectly well. If the check fails, the shortest decimal form that reads back as the same double follows in parentheses. The first example then prints `Double 0.3 (0.30000000000000004)`, while `Double(0.3)` still prints `Double 0.3`.

Dates need their own rule, because their text is not a number. A whole day within the calendar is exact. With a time of day, the seconds are probably rounded, and the sign of the fraction can vanish as well: 0.25 and -0.25 both come out as 30.12.1899 6:00:00. Any fractional day count is therefore followed by the count itself, for instance `(-0.25)`. A Date outside the calendar goes through the same comparison as a Double.

An infinity or NaN gets no addition, since there are no further digits to give. Empty, Integer, Long, Boolean and Text keep their present output. A test should pin down the 0.3 pair, `Single(0.1f)` without parentheses, a whole Date without them, and the two quarter-day Dates with different output.

@@ -176,6 +176,21 @@
     return IntegerOrWider(result);
 }
 
+// Whether text() is enough to tell the value from every other one of its kind.
+bool TextIsExact(const TaggedValue& value) {
+    const double number = value.number();
+    // There are no further digits to show for an infinity or NaN.
+    if (!std::isfinite(number)) return true;
+    // Compared as floats: a Single 0.1 is not the double 0.1, but "0.1" names it all the same.
+    if (value.kind() == TaggedValue::Kind::Single)
+        return static_cast<float>(value.text().toDouble()) == static_cast<float>(number);
+    // A time of day is shown in whole seconds and without its sign: 0.25 and -0.25 look alike.
+    if (value.kind() == TaggedValue::Kind::Date && IsDayNumber(number)) return number == std::trunc(number);
+    if (value.kind() == TaggedValue::Kind::Double || value.kind() == TaggedValue::Kind::Date)
+        return value.text().toDouble() == number;
+    return true;
+}
+
 }  // namespace
 
 TaggedValue TaggedValue::Date(QDate day) {
@@ -380,6 +395,11 @@
     // The quotes tell Text "9" from Integer 9 and make an empty text visible.
     if (value.kind() == TaggedValue::Kind::Text) return out << " \"" << value.text().toStdString() << '"';
     if (value.kind() != TaggedValue::Kind::Empty) out << ' ' << value.text().toStdString();
+    // Unequal values must not look the same in a message: Double 0.3 (0.30000000000000004).
+    if (!TextIsExact(value)) {
+        const QString exact = QString::number(value.number(), 'g', QLocale::FloatingPointShortest);
+        out << " (" << exact.toStdString() << ')';
+    }
     return out;
 }
 
